The loop check runs on every Timer2 tick, but the recording multimedia in the sound tests answers each status query with the same text until a test changes it by hand. A tune that has just been replayed therefore still reports "stopped", so no test can show that the next tick leaves it alone. Let a test choose a status that follows the music commands sent, with a refused command having no effect. Cover an ended tune, a switched and then stopped tune, and a refused first play. Tests that do not choose this must behave as they do now.

Timer2 calls `loopCheck` again and again, so what matters in the game is a run of ticks rather than a single one. The tune ends, one tick replays it, and the following ticks should find it playing and leave it alone. If a later tick replayed it again, the music would jump back to its start on every timer event, which is exactly the fault a player would hear.

The recording multimedia cannot express that run today. When the status query arrives, `mciSendString` copies `statusReply` into the buffer, and nothing in that function ever assigns `statusReply`. The music commands are recorded and given a code, but they have no influence on the next answer. A test that wants the tune to be playing again after a replay has to say so itself, and at that point it is asserting its own script rather than the effect of the command.

A concrete case shows the gap. Suppose `statusReply` is "stopped" and a test calls `loopCheck` twice. With the present lines both queries receive "stopped", so the commands are "status bgm mode", "play bgm from 0", "status bgm mode", "play bgm from 0". With a status that follows the commands, the first "play bgm from 0" turns the reply into "playing", and the second tick sends the query alone, giving three commands instead of four.

I want this as an option on the existing recorder, off by default. Always following the commands would change what scripted tests receive: a test that sets "stopped" and expects it to persist would get "playing" after the first replay. A second multimedia class is the other possibility, but it would have to repeat the recording and the scripted codes. A flag called `followsCommands` keeps the scripted mode intact and lets both modes share everything else.

The rules for the state are small. An open command leaves the tune "stopped", because it is loaded but not yet started. Both forms of play make it "playing", and "stop bgm" makes it "stopped". After "close bgm" there is no tune to ask about, so I reuse `statusFails`, which already means that the reply buffer is left as it was. A later open clears that again, otherwise every query after a switch would go unanswered. The status query matches none of these rules and changes nothing.

A command that fails should not change the state. `mciSendString` already looks up a scripted code for each command, so I work out that code first and apply the rules only when it is 0. If "play bgm" is scripted to return 296 after a successful open, the reply stays "stopped" and the next tick tries "play bgm from 0". That command has no scripted code, so it succeeds, and the tick after it sees "playing". This pins down something useful: a refused first play is picked up by the loop check instead of leaving the game silent.

The end of a tune is not a command, so the recorder cannot derive it. The test sets `statusReply` to "stopped" at the moment the tune is meant to end, just as scripted tests do, and the following replay overwrites it. I considered a separate helper for that, but a plain assignment with a short comment is just as clear.

Stopping the music needs some care. After `stopMusic` the query leaves `mcistatus` alone, so the tick acts on the reply it received earlier. If that reply is "playing", the tick sends only the query. If it were "stopped", the stale text could start a replay of a closed tune, and I do not want the new test to suggest otherwise. The test therefore runs a tick while the switched tune is playing, checks that `mcistatus` holds "playing", and only then stops the music. That check also proves that the open inside the switch made the query answer again.

Three tests cover the ground. The first starts a tune, ticks while it plays, lets it end, and ticks twice more, expecting exactly one "play bgm from 0". The second switches, ticks, stops and ticks again, expecting the two queries around "stop bgm" and "close bgm" and no replay. The third scripts the refused "play bgm" and expects one retry over two ticks. Each compares the whole command list, so an extra command fails as clearly as a missing one.

The class comment says the status query gets a scripted reply, which is no longer the full story, so it needs to mention both modes. The `Sound` class itself needs no change: its header describes `loopCheck` as replaying a tune that has stopped, and these tests hold it to that over several ticks. The flag defaults to false, and in that case `mciSendString` returns the same codes and leaves `statusReply` and `statusFails` to the test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records every call; answers the status query with a scripted reply and every command
-// with a scripted code. Also notes what mciresult held when each command arrived.
+// Records every call; answers the status query with a scripted reply, or with one that follows the
+// music commands, and every command with a scripted code. Also notes what mciresult held when each
+// command arrived.
 class RecordingMultimedia : public Multimedia {
 public:
   // One entry per mciSendString call; mciresultBefore is read from the Sound under test as the
@@ -32,6 +33,9 @@
   // When true, the status query is still recorded and still returns its scripted code, but the
   // reply buffer is left as it was.
   bool statusFails = false;
+  // When true, each music command that returns 0 updates statusReply and statusFails as a real
+  // player would. A tune's natural end is no command, so a test sets statusReply for that itself.
+  bool followsCommands = false;
 
   bool sndPlaySound(const std::string& path, std::uint32_t flags) override {
     waves.emplace_back(path, flags);
@@ -45,12 +49,24 @@
     if (command == "status bgm mode" && reply && !statusFails)
       std::memcpy(reply, statusReply.c_str(), statusReply.size() + 1);
     const auto it = codes.find(command);
-    return it == codes.end() ? 0 : it->second;
+    const std::int32_t code = it == codes.end() ? 0 : it->second;
+    if (followsCommands && code == 0) follow(command);
+    return code;
   }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
     for (const auto& s : sent) out.push_back(s.command);
     return out;
+  }
+
+private:
+  // An opened tune is stopped until it is played; a closed one can no longer be queried.
+  void follow(const std::string& command) {
+    const bool opens = command.rfind("open ", 0) == 0;
+    if (opens || command == "stop bgm") statusReply = "stopped";
+    if (command == "play bgm" || command == "play bgm from 0") statusReply = "playing";
+    if (opens) statusFails = false;
+    if (command == "close bgm") statusFails = true;
   }
 };
 
@@ -187,6 +203,45 @@
   EXPECT_EQ(sound.mciresult, 263);
 }
 
+// One tick replays the ended tune; the tick after it finds the tune playing and only queries.
+TEST_F(SoundTest, LoopCheckReplaysAnEndedTuneOnce) {
+  mm.followsCommands = true;
+  sound.startMusic("rimbelo.mid");
+  mm.sent.clear();
+  sound.loopCheck();
+  mm.statusReply = "stopped";  // the tune reaches its end
+  sound.loopCheck();
+  sound.loopCheck();
+  EXPECT_EQ(mm.commands(),
+            (Commands{"status bgm mode", "status bgm mode", "play bgm from 0", "status bgm mode"}));
+}
+
+// The tick before the stop leaves "playing" in mcistatus, so the unanswered query after it
+// restarts nothing.
+TEST_F(SoundTest, LoopCheckLeavesASwitchedThenStoppedTuneAlone) {
+  mm.followsCommands = true;
+  sound.startMusic("rimbelo.mid");
+  sound.switchMusic("yatta.mid");
+  mm.sent.clear();
+  sound.loopCheck();
+  EXPECT_STREQ(sound.mcistatus, "playing");
+  sound.stopMusic();
+  sound.loopCheck();
+  EXPECT_EQ(mm.commands(),
+            (Commands{"status bgm mode", "stop bgm", "close bgm", "status bgm mode"}));
+}
+
+// A refused "play bgm" leaves the opened tune stopped, so the next tick starts it.
+TEST_F(SoundTest, LoopCheckStartsATuneWhoseFirstPlayFailed) {
+  mm.followsCommands = true;
+  mm.codes = {{"play bgm", 296}};
+  sound.startMusic("dameda.mid");
+  mm.sent.clear();
+  sound.loopCheck();
+  sound.loopCheck();
+  EXPECT_EQ(mm.commands(), (Commands{"status bgm mode", "play bgm from 0", "status bgm mode"}));
+}
+
 TEST_F(SoundTest, OtodasiPlaysFromTheProgramFolderWithTheModesFlag) {
   sound.apppath = "/opt/rimbelo/";
   const struct { const char* name; std::int16_t mode; std::uint32_t flags; } cases[] = {
